Limit entry can be picked up again after a change of page has ended it, but the tests for mouse entry of limit areas only follow it up to the point where it stops. Please cover going on with a stopped entry: the chosen shape and the prompt, including the optimizer's angle prompt, should come back, and a half-entered band should start over. Otherwise a regression there could store wrong areas unnoticed.

The opening comment describes the life of an entry as these tests see it: a shape is picked, clicks become areas, and EndLimitEntry, a full table or choosing another plot stops it. It says nothing about what follows. The program also has ResumeLimitEntry, declared in the same header as the functions used here. It takes a saved LimitEntry and goes on with it, without its first click. That contract has two halves, what survives and what is dropped, and both deserve a check.

What survives is the plot, the shape and the prompt. For the shape, I save session.plot.limitEntry after choosing shape 1 on plot 1, end the entry, resume it and click at 5000, 4000 without choosing again. The result should be LimitClick::Area with the stored area {1, 0.01F, 4e6F, -30, -300}. If the shape were lost, the same click would return LimitClick::Nothing, because a click has no effect before a shape is chosen. Comparing the whole stored area is stronger than reading LimitShapeChoice alone, so I do both.

The prompt needs a case of its own. ResumeLimitEntry has no LimitsWantedBy parameter, so it is not told whether the Limits page or the optimizer began the entry. The angle plot, code 3, is where this matters, since the optimizer has a prompt for it and the Limits page has none. An implementation that worked the prompt out again as if for the Limits page would pass on plot 1 and show nothing on plot 3. Beginning plot 3 for the optimizer and expecting "Enter angle limits" after resuming tells the two apart.

What is dropped is the pending click of a band. I choose shape 6, click once at 8000, 2000, and check that the saved entry really holds a first click, because otherwise the test would prove nothing. After resuming, a click at 5000, 4000 must return LimitClick::FirstOfTwo and leave LimitCount[1] at 0. If the old click survived, that click would complete a band from 7 MHz to 4 MHz which the user never finished pointing out. A further click at 8000, 4000 then gives {6, 4e6F, 7e6F, 0, -30}, with the frequencies in the order of the new clicks, so the area is shown to come from them alone.

I interrupt the entry with EndLimitEntry rather than by opening pages. That keeps the tests on the entry itself and needs no page in the session. Saving the LimitEntry by value is enough, because it is a plain struct and ending the entry cannot reach the copy. Only the tests and the opening comment need to change. The comment should name ResumeLimitEntry next to the ways of stopping, so that the summary still matches what is tested.

@@ -2,9 +2,10 @@
  * Tests the entry of limit areas by mouse on a session's plot. BeginLimitEntry starts it for the
  * record's plot code, ChooseLimitShape picks one of nine shapes, and TakeLimitClick turns clicks
  * in the frame into areas stored by limit type in the record. EndLimitEntry, a full table or
- * choosing another plot stops entry. The fixture gives a linear sweep with responses marked valid,
- * so clicks map onto sweep points. The tests also check the screen-only prompt and palette, the
- * pointer readout and the places of the palette cells.
+ * choosing another plot stops entry, and ResumeLimitEntry goes on with one that was stopped. The
+ * fixture gives a linear sweep with responses marked valid, so clicks map onto sweep points. The
+ * tests also check the screen-only prompt and palette, the pointer readout and the places of the
+ * palette cells.
  */
 #include "display/LimitEntry.h"
 
@@ -201,6 +202,44 @@
   EXPECT_FALSE(EntersLimits(session));
 }
 
+TEST_F(LimitEntryTest, AResumedEntryKeepsItsShape) {
+  Begin(1);
+  ChooseLimitShape(session, 1);
+  const LimitEntry entry = session.plot.limitEntry;
+  EndLimitEntry(session);
+  ResumeLimitEntry(session, entry);
+  EXPECT_TRUE(EntersLimits(session));
+  EXPECT_EQ(session.plot.limitEntry.LimitShapeChoice, 1);
+  // The shape need not be chosen again before the next click.
+  EXPECT_EQ(TakeLimitClick(session, 5000, 4000), LimitClick::Area);
+  EXPECT_EQ(AreaAt(session.record, 1, 1), (LimitArea{1, 0.01F, 4e6F, -30, -300}));
+}
+
+// The angle has a prompt for the optimizer alone, so it shows whose entry goes on.
+TEST_F(LimitEntryTest, AResumedEntryKeepsItsPrompt) {
+  Begin(3, LimitsWantedBy::Optimizer);
+  const LimitEntry entry = session.plot.limitEntry;
+  EndLimitEntry(session);
+  EXPECT_EQ(Prompt(), "");
+  ResumeLimitEntry(session, entry);
+  EXPECT_EQ(Prompt(), "Enter angle limits");
+}
+
+TEST_F(LimitEntryTest, AResumedBandStartsOver) {
+  Begin(1);
+  ChooseLimitShape(session, 6);
+  TakeLimitClick(session, 8000, 2000);
+  const LimitEntry entry = session.plot.limitEntry;
+  ASSERT_TRUE(entry.first.has_value());
+  EndLimitEntry(session);
+  ResumeLimitEntry(session, entry);
+  // The click from before is forgotten, so the band takes two new ones.
+  EXPECT_EQ(TakeLimitClick(session, 5000, 4000), LimitClick::FirstOfTwo);
+  EXPECT_EQ(session.record.LimitCount[1], 0);
+  EXPECT_EQ(TakeLimitClick(session, 8000, 4000), LimitClick::Area);
+  EXPECT_EQ(AreaAt(session.record, 1, 1), (LimitArea{6, 4e6F, 7e6F, 0, -30}));
+}
+
 TEST_F(LimitEntryTest, ThePointerSaysFrequencyAndValue) {
   Begin(1);
   Picture mark(plotScale);
